A deadletter can be built with a transport failure record but no detail text. The host then gets an empty detail, even though the record says exactly what failed, and anyone who reads just the reason and the detail learns nothing about the cause. When the caller passes a null detail together with a record whose values all have words, the deadletter should carry a short readable detail naming the code, phase, domain, scope and certainty. A detail the caller does pass, even an empty one, must stay untouched. Absent or invalid records should behave as they do today.

The builder treats the detail and the failure record as unrelated inputs. A non-null `detail` goes into the deadletter through `set_detail`, and a null one leaves the field unset. Further down, the record is turned into metadata entries by `write_metadata`. Nothing connects the two, so a caller that has a full record but no sentence to go with it produces a deadletter whose detail is blank.

That matters because the detail is what people tend to read. `tavrin_v2_transport_parse_deadletter_metadata` hands back the reason, the attempt count and the detail, but not the record; getting the record takes a separate call. Whoever stops at the first call sees a reason number and an empty string, although the builder knew the code and the phase of the failure.

Take a record with domain 1, phase 3, code 1, certainty 1 and scope 2, built with a null detail. Today the metadata says CONNECTIVITY, CONNECT, CONNECT_FAILED, NOT_DELIVERED and ENDPOINT, and the detail stays unset. With the change the metadata is the same and the detail reads "transport failure: CONNECT_FAILED during CONNECT (CONNECTIVITY, ENDPOINT, NOT_DELIVERED)".

The text needs the same five words that the metadata needs, and today those words are local variables inside `write_metadata`. I could let the description look them up again, but then two places would decide whether a record is usable, and they could drift apart. I would rather do the lookup once, keep the words in a small `FailureWords` struct, and pass that struct both to the map writer and to the function that makes the text. One answer then decides both outputs.

This also simplifies `write_metadata`. It currently returns false when a word is missing, and the builder reacts by clearing the map. Once `find_words` gives the verdict beforehand, the writer cannot fail and becomes a plain void function, and the builder does not touch the map for a bad record. The clearing was only a precaution anyway, because the present function looks up all five words before it writes its first entry and so leaves the map untouched on failure. The resulting deadletter has no metadata entries either way.

The builder also checks today that `certainty` is not 0 before it tries the record, since 0 means there was no failure. I can drop that test without changing the outcome: `word_of` returns null for any value below 1, so `find_words` already returns false for a zero certainty. I will say so in the comment on `find_words`, because the link between an absent record and a missing word is easy to overlook. The null check on `failure` has to stay in front, as the lookup dereferences the pointer.

A record with one bad value needs a decision. With scope 4 there is no word, so today the record is dropped and the deadletter is still built. I considered describing such a record with raw numbers in the detail, but that would give meaning to a record the builder otherwise refuses. I keep the current treatment: no metadata, and with a null detail the field stays unset. The comment that the failure must still reach the host remains true, because the deadletter itself goes out regardless.

The condition for filling in the text is a null pointer, not an empty string. A caller that passes "" has made a choice, and the builder honours it today by setting that value. Replacing it would change what such a caller gets for an input it supplied on purpose. Null is the natural sign that no detail was given, so it is the one case where the builder may supply its own.

I do this when the deadletter is built and not when it is read. A reader could make the same text from the metadata, but then a parse function would return a detail that is not in the bytes, and every other consumer of those bytes would still find the field empty. Filling the field at the source serves them all. It adds no field and no metadata key; the detail is already free text, so a reader needs no new knowledge to accept it.

The order of the words deserves some thought, because the parse function copies the detail into a buffer whose size the caller picks, and `copy_error_text` cuts the text to fit. The code and the phase say the most, so they come first, and the domain, scope and certainty follow in parentheses. I keep the words in their upper-case form so that the text can be matched directly against the metadata. Building the string can allocate, but the call sits inside the lambda that `guard_protobuf` runs, so an allocation failure becomes a status and the outputs are cleared, as for the other allocations there.

Several comments have to follow. The one above the port and attempt count says those fields stay unset as a null host or detail does, which stops being true for a detail when a usable record is present, so it should mention only the host. The overview at the top describes `write_metadata` as taking the record itself, and it needs the new division of work. `tavrin_v2_transport_build_deadletter` passes no record, so a null detail there still leaves the field unset, and its comment can say that outright.

A test should build with the example record and a null detail, parse the result and compare the whole detail string, and also check that the record reads back with the same five numbers. Further cases should pin the boundaries: the same record with "d" keeps "d", the same record with "" stays empty, and a null detail gives an empty detail when the record is null, has certainty 0 or has scope 4. In those last three cases the record should read back as zero with an OK status, which shows that the text and the metadata still appear or stay away together.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads Deadletter protobuf records, which may carry a transport failure record as a
  * string metadata map of words. Each numeric record field maps to a word by its 1-based index in a
- * word table. write_metadata turns a tavrin_v2_transport_failure_t into six map entries, and
- * validate_transport_failure_metadata checks size limits and turns the words back into numbers.
+ * word table. find_words looks up the words of a tavrin_v2_transport_failure_t, write_metadata stores
+ * them as six map entries, and describe_failure makes the detail text of a deadletter whose caller
+ * gave none. validate_transport_failure_metadata checks size limits and turns the words back into
+ * numbers.
  * The extern "C" builders fill a Deadletter and serialize it into *out through serialize_message,
  * while the readers parse with parse_deadletter, validate the metadata, then copy fields out or
  * rewrite one. Each protobuf step runs under guard_protobuf, whose cleanup lambda puts the outputs
@@ -72,6 +74,26 @@
   return value >= 1 && value <= N ? words[value - 1] : nullptr;
 }
 
+// The words of one failure record.
+struct FailureWords {
+  const char* domain;
+  const char* phase;
+  const char* code;
+  const char* certainty;
+  const char* scope;
+};
+
+// Looks up the words of all five fields; false when a value has no word. An absent record is
+// refused too, because its certainty 0 has no word.
+bool find_words(const tavrin_v2_transport_failure_t& f, FailureWords* words) {
+  words->domain = word_of(kDomainWords, f.domain);
+  words->phase = word_of(kPhaseWords, f.phase);
+  words->code = word_of(kCodeWords, f.code);
+  words->certainty = word_of(kCertaintyWords, f.certainty);
+  words->scope = word_of(kScopeWords, f.scope);
+  return words->domain && words->phase && words->code && words->certainty && words->scope;
+}
+
 constexpr tavrin::v2::ExceptionTexts kMetadataExceptionTexts = {
     "deadletter allocation failed", "deadletter size allocation failed", "deadletter decode exception"};
 
@@ -86,23 +108,24 @@
   *out_len = 0;
 }
 
-// The six metadata entries of a valid record; false when a value has no word.
-bool write_metadata(const tavrin_v2_transport_failure_t& f, MetadataMap* metadata) {
-  // All five words are looked up before anything is written, so a record with any value out of
-  // range leaves the map untouched.
-  const char* domain = word_of(kDomainWords, f.domain);
-  const char* phase = word_of(kPhaseWords, f.phase);
-  const char* code = word_of(kCodeWords, f.code);
-  const char* certainty = word_of(kCertaintyWords, f.certainty);
-  const char* scope = word_of(kScopeWords, f.scope);
-  if (!domain || !phase || !code || !certainty || !scope) return false;
+// The six metadata entries of a record whose words were all found.
+void write_metadata(const FailureWords& words, MetadataMap* metadata) {
   (*metadata)["schema"] = kSchemaWord;
-  (*metadata)["domain"] = domain;
-  (*metadata)["phase"] = phase;
-  (*metadata)["code"] = code;
-  (*metadata)["certainty"] = certainty;
-  (*metadata)["scope"] = scope;
-  return true;
+  (*metadata)["domain"] = words.domain;
+  (*metadata)["phase"] = words.phase;
+  (*metadata)["code"] = words.code;
+  (*metadata)["certainty"] = words.certainty;
+  (*metadata)["scope"] = words.scope;
+}
+
+// Detail text for a deadletter whose caller gave none. Code and phase come first, so they are the
+// last to be lost when a reader's buffer cuts the text short.
+std::string describe_failure(const FailureWords& words) {
+  std::string text = "transport failure: ";
+  text.append(words.code).append(" during ").append(words.phase);
+  text.append(" (").append(words.domain).append(", ").append(words.scope);
+  text.append(", ").append(words.certainty).append(")");
+  return text;
 }
 
 }  // namespace
@@ -187,21 +210,21 @@
           if (env.ParseFromArray(original, static_cast<int>(original_len))) dl.mutable_original_envelope()->Swap(&env);
         }
         dl.set_reason(static_cast<tavrin::v2::transport::DeadletterReason>(reason));
-        if (detail != nullptr) dl.set_detail(detail);
+        // An absent record, or one with a value that has no word (such as scope 4), is left out,
+        // not the deadletter: the failure must still reach the host.
+        FailureWords words = {};
+        const bool has_words = failure != nullptr && find_words(*failure, &words);
+        if (detail != nullptr) {
+          dl.set_detail(detail);
+        } else if (has_words) {
+          dl.set_detail(describe_failure(words));
+        }
         dl.set_active_generation(active_generation);
         if (resolved_host != nullptr) dl.set_resolved_host(resolved_host);
-        // A zero port or attempt count leaves that field unset, as a null host or detail does.
+        // A zero port or attempt count leaves that field unset, as a null host does.
         if (resolved_port != 0) dl.set_resolved_port(static_cast<uint32_t>(resolved_port));
         if (endpoint_attempt_count != 0) dl.set_endpoint_attempt_count(static_cast<uint32_t>(endpoint_attempt_count));
-        // An invalid record is dropped, not the deadletter: the failure must
-        // still reach the host.
-        if (failure != nullptr && failure->certainty != 0 &&
-            !write_metadata(*failure, dl.mutable_transport_failure_metadata())) {
-          // A failure record with certainty 0 counts as absent and writes nothing. A record with
-          // any value that has no word, such as scope 4 when only three scope words exist, is
-          // dropped here.
-          dl.mutable_transport_failure_metadata()->clear();
-        }
+        if (has_words) write_metadata(words, dl.mutable_transport_failure_metadata());
         return tavrin::v2::serialize_message(dl, out, out_len);
       },
       [&] { clear_output(out, out_len); });
@@ -212,7 +235,7 @@
                                                         uint64_t active_generation, const char* resolved_host,
                                                         int32_t resolved_port, int32_t endpoint_attempt_count,
                                                         uint8_t** out, size_t* out_len) {
-  // Same deadletter, with no transport failure record.
+  // Same deadletter, with no transport failure record, so a null detail leaves that field unset.
   return tavrin_v2_transport_build_deadletter_with_failure(original, original_len, reason, detail,
                                                            active_generation, resolved_host, resolved_port,
                                                            endpoint_attempt_count, nullptr, out, out_len);
